DrawnPixels hands the slot-save watch one number for a whole frame. When that number is too high, nothing says which layers make it up or why they count for so much. I want an opt-in breakdown: with the environment variable VELMORA_FUZZ_AREA_PAST set to a pixel count, each reckoning above that count should list its ten largest layers on stderr. Each entry needs the layer's path, the screen size reckoned, whether it is turned or prepared anew, and its pixels. A value that is no pixel count should be reported. The totals must stay as they are, and without the variable nothing should be printed.

The walk adds everything into one counter. For an animation it keeps the largest result of Area over the frames and adds that to pixels, and for an image layer it adds the result of Area directly. DrawnPixels then returns walk.pixels. By that time the path, the cut sides and the varies flag of each layer are gone, so a total that is too high cannot be explained from the result.

The loss starts inside Area. It computes cutWidth and cutHeight, multiplies them, multiplies again by 1 + kPreparedWeight when stretch.varies is set, and returns a bare int64_t. Two quite different layers can give similar numbers: a small one that a tween moves and a large one that stands still. Whoever investigates needs to tell these apart, because the first points at the tween or the movie and the second at the size or the scale.

So Area should return what it reckoned instead of only the product. I introduce a small Extent with the two cut sides, the turned flag and the prepared flag, and its Pixels() does the multiplication that Area does today. The formula exists once, and the listing and the total cannot disagree because both ask the same function.

Take a picture of 30 x 40 at scale 1, turned, on the 64 x 48 screen of the watch's game. The diagonal is 50, so the sides are cut to 50 and 48, and Area returns 2400 today. If a tween also moves the angle, it returns 9 times that, 21600. With Extent the sides are 50 and 48, both flags are set, and Pixels() gives the same 21600. The listing can then print "50 x 48, turned, prepared anew: 21600", which explains the number.

A plain layer that covers the whole screen gives 3072 before and after, and the same layer prepared anew gives 27648. With the variable set to 20000, a frame that holds only the plain layer prints nothing, while the one that holds the prepared layer prints a headline and one entry. The comparison is strict, so a total equal to the count is not listed. That fits the word "past" in the variable's name.

For animations I keep the present rule that the largest frame counts. The loop now compares Pixels() and keeps the whole Extent of the winner, starting from an empty one with 0 pixels. An animation without frames still adds 0. The entry shows the size of the frame that was counted, under the animation's own path, which is enough to find it in the tree.

The option has to be an environment variable, because the signature of DrawnPixels is what the watch compiles against and the total is all that it needs. A separate function that returns the breakdown would oblige the caller to decide when to print. A threshold also suits the use better than a plain on/off switch: the person investigating probably knows the budget that was exceeded and can set the count to it, and the harmless frames then stay silent.

I considered gathering the entries in every run and rejected it. The reckoning is probably repeated for many frames, and a path copied for each counted layer would be waste when nobody asked for it. AreaWalk therefore takes an optional pointer to a vector, in the same manner as gamesOwn, and Count stores an entry only when that pointer is set. ShownPaths passes nothing and constructs its walk as before.

The list needs a bound too. A save can bring a great many layers, and a listing of all of them would hide the important ones. Ten entries in descending order, followed by a count of the remaining ones, keep it readable. I use a stable sort so that layers with equal pixels stay in the order in which the walk met them, which makes two runs over the same input comparable. Layers that cover nothing are not stored, so the layer count in the headline means layers that contribute to the total.

The paths deserve some care. They consist of names that a fuzzed save may choose, so they can contain line breaks, control characters or bytes of the game's character set. Printing them raw could break an entry across lines or upset a terminal. Printable writes bytes outside the printable ASCII range, and the backslash itself, as \x and two hexadecimal digits. I also put the path in single quotes, so that an empty name is still recognisable.

Parsing should not fail silently, since a mistyped count would otherwise look like a run in which no total was past it. An unset or empty variable means that the option is off. A negative number, or text that strtoll does not consume to its end, gives one message on stderr and also leaves the option off. The variable is read once, through a static local in DrawnPixels, so the message appears at most once per process. The count 0 is valid and lists every frame in which some layer outside gamesOwn covers something.

The same frame drawn repeatedly is listed repeatedly. I accept that, because remembering which totals were already printed would carry state from one input to the next, and the output for an input would then depend on what ran before it. The option is meant for replaying a single input, where a repeated listing does little harm.

A test should pin down first that DrawnPixels returns the same total with and without the variable, for a plain layer, a turned one and a tweened one. Because the variable is read only once, the case with the variable set needs a process of its own. There I would check that a total equal to the count prints nothing, that a higher one prints the largest layer first, and that with eleven counted layers the last line says that one more exists.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes/layer/canimationlayer.h"
 #include "classes/layer/clayerset.h"
@@ -30,6 +36,25 @@
   bool turned = false;
   // A tween moves a scale or the turn: drawing prepares the copy anew every frame.
   bool varies = false;
+};
+
+// The screen area reckoned for one layer, and what made it count as it does.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool turned = false;
+  // Prepared anew every frame: counts kPreparedWeight times more.
+  bool prepared = false;
+
+  int64_t Pixels() const {
+    const int64_t area = width * height;
+    return prepared ? (1 + kPreparedWeight) * area : area;
+  }
+};
+
+struct DrawnLayer {
+  std::string path;
+  Extent extent;
 };
 
 bool Moves(const TransformReach::Range& range) {
@@ -62,8 +87,12 @@
 
 class AreaWalk {
  public:
-  AreaWalk(CVelmora& engine, const std::set<std::string>* gamesOwn)
-      : width_(engine.stage->GetWidth()), height_(engine.stage->GetHeight()), gamesOwn_(gamesOwn) {}
+  // `layers` (may be null) gets every layer counted that covers something.
+  AreaWalk(CVelmora& engine, const std::set<std::string>* gamesOwn, std::vector<DrawnLayer>* layers = nullptr)
+      : width_(engine.stage->GetWidth()),
+        height_(engine.stage->GetHeight()),
+        gamesOwn_(gamesOwn),
+        layers_(layers) {}
 
   void Node(const CLayerSet& node, const std::string& path, Stretch above) {
     const std::shared_ptr<IDisplayObject> object = node.GetDisplayObject();
@@ -80,12 +109,15 @@
     }
     if (gamesOwn_ && gamesOwn_->count(path)) return;
     if (const auto* animation = dynamic_cast<const CAnimationLayer*>(object.get())) {
-      int64_t largest = 0;
-      for (const auto& [time, frame] : animation->GetFrames())
-        if (frame) largest = std::max(largest, Area(*frame, Through(stretch, *frame, nullptr)));
-      pixels += largest;
+      Extent largest;
+      for (const auto& [time, frame] : animation->GetFrames()) {
+        if (!frame) continue;
+        const Extent extent = Area(*frame, Through(stretch, *frame, nullptr));
+        if (extent.Pixels() > largest.Pixels()) largest = extent;
+      }
+      Count(path, largest);
     } else if (dynamic_cast<const ILayer*>(object.get())) {
-      pixels += Area(*object, stretch);
+      Count(path, Area(*object, stretch));
     }
   }
 
@@ -93,7 +125,12 @@
   std::set<std::string> paths;
 
  private:
-  int64_t Area(const IDisplayObject& object, const Stretch& stretch) const {
+  void Count(const std::string& path, const Extent& extent) {
+    pixels += extent.Pixels();
+    if (layers_ && extent.Pixels() > 0) layers_->push_back({path, extent});
+  }
+
+  Extent Area(const IDisplayObject& object, const Stretch& stretch) const {
     double width = object.GetWidth() * stretch.x;
     double height = object.GetHeight() * stretch.y;
     // Turned, each side reaches at most the diagonal of the picture stretched by the
@@ -101,14 +138,54 @@
     if (stretch.turned) width = height = std::hypot(object.GetWidth(), object.GetHeight()) * stretch.either;
     const double cutWidth = std::min(std::ceil(width), static_cast<double>(width_));
     const double cutHeight = std::min(std::ceil(height), static_cast<double>(height_));
-    const int64_t area = static_cast<int64_t>(cutWidth) * static_cast<int64_t>(cutHeight);
-    return stretch.varies ? (1 + kPreparedWeight) * area : area;
+    return {static_cast<int64_t>(cutWidth), static_cast<int64_t>(cutHeight), stretch.turned, stretch.varies};
   }
 
   int32_t width_;
   int32_t height_;
   const std::set<std::string>* gamesOwn_;
-};
+  std::vector<DrawnLayer>* layers_;
+};
+
+// The total past which DrawnPixels lists the largest layers on stderr: the pixel count
+// in the environment variable VELMORA_FUZZ_AREA_PAST; empty lists nothing.
+std::optional<int64_t> ListedPast() {
+  const char* text = std::getenv("VELMORA_FUZZ_AREA_PAST");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long past = std::strtoll(text, &end, 10);
+  if (*end == '\0' && past >= 0) return static_cast<int64_t>(past);
+  std::cerr << "VELMORA_FUZZ_AREA_PAST is not a pixel count: " << text << "\n";
+  return std::nullopt;
+}
+
+// A path comes from the bytes of a save: what is not plain ASCII shows as \xNN.
+std::string Printable(const std::string& path) {
+  std::string shown;
+  for (const unsigned char c : path) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char text[12];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+    shown += text;
+  }
+  return shown;
+}
+
+// Sorts `layers`, the largest first, and lists the first of them.
+void ListLargest(int64_t pixels, std::vector<DrawnLayer>& layers) {
+  constexpr size_t kMostListed = 10;
+  std::stable_sort(layers.begin(), layers.end(), [](const DrawnLayer& a, const DrawnLayer& b) {
+    return a.extent.Pixels() > b.extent.Pixels();
+  });
+  std::cerr << "drawn area: " << pixels << " pixels in " << layers.size() << " layers\n";
+  for (size_t i = 0; i < layers.size() && i < kMostListed; ++i) {
+    const Extent& extent = layers[i].extent;
+    std::cerr << "  '" << Printable(layers[i].path) << "': " << extent.width << " x " << extent.height
+              << (extent.turned ? ", turned" : "") << (extent.prepared ? ", prepared anew" : "") << ": "
+              << extent.Pixels() << "\n";
+  }
+  if (layers.size() > kMostListed) std::cerr << "  and " << layers.size() - kMostListed << " more\n";
+}
 
 }  // namespace
 
@@ -119,8 +196,11 @@
 }
 
 int64_t DrawnPixels(CVelmora& engine, const std::set<std::string>& gamesOwn) {
-  AreaWalk walk(engine, &gamesOwn);
+  static const std::optional<int64_t> listedPast = ListedPast();
+  std::vector<DrawnLayer> layers;
+  AreaWalk walk(engine, &gamesOwn, listedPast ? &layers : nullptr);
   walk.Node(*engine.stage->root, "", Stretch());
+  if (listedPast && walk.pixels > *listedPast) ListLargest(walk.pixels, layers);
   return walk.pixels;
 }
 
